The code page tests leave several choices of the interface unchecked. ToUtf8 is never asked for a stand-in other than its default '?', a refusal from FromUtf8 is judged by its offset and message but not by its malformed and character fields, and FromWide and LocaleReader::Reset are not called. In the locale, just one of the five undefined bytes is looked at. Please cover these, including a refused conversion where the caller asks for no reason, and offsets that follow a multibyte character. Callers depend on this behaviour, and a regression there would pass unnoticed today.

The interface of the code page module offers more than the present checks use. ToUtf8 takes a second argument, missing, which is the character written for a byte that has none in 1252. Its default is '?', and the header says that U+FFFD is meant for the font renderer. The check in the Utf8 test converts "a\x81z" with the default and expects "a?z". An implementation that ignored the argument and always wrote '?' would satisfy that check.

The refusal has a similar gap. The loop over the bad inputs compares why.offset and why.Describe(), but it does not look at why.malformed or why.character. Describe is probably built from those two fields, so the message covers them indirectly. A caller that words its own message reads the fields directly, though, and they deserve a check of their own.

For the bad inputs I extend the existing table and do not write a second one. Each row already holds the text, the offset and the message, so the expected malformed flag and character belong beside them. I put the two members last in the Bad struct, so the values already in each row keep their order and meaning. The sound rows get false and their character, and the malformed rows get true and 0.

That 0 must not become an expectation. The header defines character only for the case where the bytes are UTF-8 and 1252 lacks the character. For malformed input it promises nothing about the field. The loop therefore compares why.character only when the row is not malformed, and the 0 is filler, which the comment in the struct says as well.

Take "ab\xC4\x81" as an example. Under the present lines the loop expects offset 2 and the message "U+0101 is not in code page 1252". Under the new lines it also expects malformed to be false and character to be 0x0101. For "x\xC3" the present lines expect offset 1 and "the bytes are not UTF-8", and the new lines add that malformed is true.

The offsets have a weakness too. In the present rows, whatever precedes the fault is plain ASCII, where one character is one byte. A count of characters would give the same numbers as a count of bytes. I add two rows to separate the two. In "\xE2\x82\xAC\xC4\x81" the euro sign takes three bytes, so the fault is at offset 3, while a character count would say 1. In "\xC3\xA9\xFF" the fault is at offset 2, again where a character count would say 1. The first of these goes among the sound rows and the second among the malformed ones, which keeps the table's grouping.

The refusal argument of FromUtf8 is optional and defaults to null. Refusing is the path on which an implementation would write through that pointer, so this is where a null one matters. I repeat the conversion in the loop without the argument, and expect false and an output that is still "kept". The check just before has already shown that out holds "kept", so no further reset is needed.

For the stand-in I write a separate test, because it is about one argument and applies to all five undefined bytes. Each byte is placed between 'a' and 'z' and converted three ways: with the default, with U'_' and with 0xFFFD. The expected results are "a?z", "a_z" and "a\xEF\xBF\xBDz". The underscore shows that any character the caller picks is used, and U+FFFD shows that a stand-in of three UTF-8 bytes is written whole.

The same test has to show that the stand-in goes only where a character is missing. The text "\xE9?\x80" contains a genuine question mark, and é and the euro sign both have characters. Converted with 0xFFFD it must give "\xC3\xA9?\xE2\x82\xAC", with the question mark untouched. Two undefined bytes in a row must give two stand-ins, so "\x81\x8D" with U'_' becomes "__".

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are then needed in more than one test, so I name them once near the top as kUndefinedBytes. The UTF-8 block of the locale test uses the list as well. It presently checks that ShownInLocale(0x81) is L'?', and a loop replaces that with the same expectation for each of the five, so 0x81 stays covered. In the loop I also expect ToLocale to turn a string of that one byte into "?", since the header promises '?' where the locale has no way to write something.

FromWide gets a table under C.UTF-8, with the same skip that the keys test uses when that locale is absent. L'A' gives 'A', L'\u00E9' gives 0xE9, L'\u20AC' gives 0x80 and L'\u0178' gives 0x9F. The last two matter most, because a plain cast to a byte would turn U+20AC into 0xAC. On the refusing side are U+0101, U+20AD and U+0080. The last would slip through a cast as 0x80, which is the euro sign's byte. Where there is a byte, the test also expects ShownInLocale to give the same wide character again. I leave the "C" locale out of this table, because the header does not say clearly what a non-ASCII wide character should mean there.

Reset needs an input whose outcome depends on it. If the reader is fed 0xC3, it answers kMore. After Reset, the byte 0xA9 must be kRefused, because a continuation byte alone is no character of the locale. If Reset did nothing, the two bytes would join into é, and the reader would answer kCharacter. That one pair of bytes tells a working Reset from an empty one.

I also want to see that the reader is usable afterwards, at different depths of an unfinished character. The halves "\xC3", "\xE2" and "\xE2\x82" are each fed and abandoned with Reset. Then 'o' must come through as itself, and a complete euro sign must give kMore twice and then 0x80. I call Reset once more before this loop, so that it does not depend on what a refusal leaves in the state.

These expectations follow from the header's comments and from conversions that the neighbouring checks already use, such as 0xE9 to C3 A9 and 0x80 to E2 82 AC. What still has to be checked is a run on a machine that has C.UTF-8, because elsewhere the FromWide and Reset tests are skipped and prove nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace cp = host::ui::code_page;
+
+// The bytes that code page 1252 leaves without a character.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // The C library's character type set for the life of the object.
 class Locale {
@@ -81,6 +84,21 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(CodePage, TheCallerChoosesTheStandIn) {
+  for (unsigned char b : kUndefinedBytes) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(cp::ToUtf8(text), "a?z");
+    EXPECT_EQ(cp::ToUtf8(text, U'_'), "a_z");
+    // U+FFFD, which the font renderer draws as a box, takes three bytes in UTF-8.
+    EXPECT_EQ(cp::ToUtf8(text, 0xFFFD), "a\xEF\xBF\xBDz");
+  }
+  // Bytes with a character keep it whatever the stand-in is, a real question mark among them.
+  EXPECT_EQ(cp::ToUtf8("\xE9?\x80", 0xFFFD), "\xC3\xA9?\xE2\x82\xAC");
+  // Each undefined byte gets a stand-in of its own.
+  EXPECT_EQ(cp::ToUtf8("\x81\x8D", U'_'), "__");
+}
+
 TEST(CodePage, Utf8) {
   // One byte can become two or three: E9 gives C3 A9, 80 gives E2 82 AC and 9F gives C5 B8.
   EXPECT_EQ(cp::ToUtf8("D:\\ZEL\xE9KON \x80\x9F"), "D:\\ZEL\xC3\xA9KON \xE2\x82\xAC\xC5\xB8");
@@ -99,14 +117,21 @@
     const char* utf8;
     std::size_t offset;
     const char* described;
+    // The fields for a caller that words its own message. The character means something only when
+    // the bytes are sound UTF-8, so the 0 in the malformed rows is just a filler.
+    bool malformed;
+    char32_t character;
   } bad[] = {
-      {"ab\xC4\x81", 2, "U+0101 is not in code page 1252"},
-      {"\xF0\x9F\x98\x80", 0, "U+1F600 is not in code page 1252"},
-      {"\xC2\x81", 0, "U+0081 is not in code page 1252"},
-      {"x\xC3", 1, "the bytes are not UTF-8"},          // cut short
-      {"\xC0\xAF", 0, "the bytes are not UTF-8"},       // overlong '/'
-      {"\xED\xA0\x80", 0, "the bytes are not UTF-8"},   // a surrogate
-      {"\xE9t\xE9", 0, "the bytes are not UTF-8"},      // 1252 itself
+      {"ab\xC4\x81", 2, "U+0101 is not in code page 1252", false, 0x0101},
+      {"\xF0\x9F\x98\x80", 0, "U+1F600 is not in code page 1252", false, 0x1F600},
+      {"\xC2\x81", 0, "U+0081 is not in code page 1252", false, 0x0081},
+      // The offset counts bytes, not characters: the euro sign before the fault takes three.
+      {"\xE2\x82\xAC\xC4\x81", 3, "U+0101 is not in code page 1252", false, 0x0101},
+      {"x\xC3", 1, "the bytes are not UTF-8", true, 0},         // cut short
+      {"\xC0\xAF", 0, "the bytes are not UTF-8", true, 0},      // overlong '/'
+      {"\xED\xA0\x80", 0, "the bytes are not UTF-8", true, 0},  // a surrogate
+      {"\xE9t\xE9", 0, "the bytes are not UTF-8", true, 0},     // 1252 itself
+      {"\xC3\xA9\xFF", 2, "the bytes are not UTF-8", true, 0},  // a byte UTF-8 never uses
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.utf8);
@@ -117,6 +142,13 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(why.offset, b.offset);
     EXPECT_EQ(why.Describe(), b.described);
+    EXPECT_EQ(why.malformed, b.malformed);
+    if (!b.malformed) {
+      EXPECT_EQ(why.character, b.character);
+    }
+    // A caller need not ask for the reason. The refusal and the untouched output are the same.
+    EXPECT_FALSE(cp::FromUtf8(b.utf8, &out));
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -127,7 +159,11 @@
     if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(cp::ShownInLocale(0xE9), L'\u00E9');
     EXPECT_EQ(cp::ShownInLocale(0x80), L'\u20AC');
-    EXPECT_EQ(cp::ShownInLocale(0x81), L'?');  // no character
+    for (unsigned char b : kUndefinedBytes) {
+      SCOPED_TRACE(static_cast<int>(b));
+      EXPECT_EQ(cp::ShownInLocale(b), L'?');  // no character
+      EXPECT_EQ(cp::ToLocale(std::string(1, static_cast<char>(b))), "?");
+    }
     EXPECT_EQ(cp::ShownInLocale(0x07), L'?');  // a control
     EXPECT_EQ(cp::ToLocale("Z\xC9 \x80"), "Z\xC3\x89 \xE2\x82\xAC");
   }
@@ -138,6 +174,31 @@
     ASSERT_TRUE(ascii.ok());
     EXPECT_EQ(cp::ShownInLocale('A'), L'A');
     EXPECT_EQ(cp::ToLocale("caf\xE9 \x80"), "caf? ?");  // the locale cannot show them
+  }
+}
+
+TEST(CodePage, WideCharactersOfTheLocale) {
+  Locale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    wchar_t wide;
+    std::optional<unsigned char> byte;
+  } cases[] = {
+      {L'A', 'A'},
+      {L'\u00E9', 0xE9},  // é
+      {L'\u20AC', 0x80},  // €: the byte is not the low half of the character
+      {L'\u0178', 0x9F},  // Ÿ
+      {L'\u0101', std::nullopt},
+      {L'\u20AD', std::nullopt},
+      {static_cast<wchar_t>(0x80), std::nullopt},  // a C1 control, not the euro sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.wide));
+    EXPECT_EQ(cp::FromWide(c.wide), c.byte);
+    // What was taken from the terminal is shown there as the same character.
+    if (c.byte) {
+      EXPECT_EQ(cp::ShownInLocale(*c.byte), c.wide);
+    }
   }
 }
 
@@ -175,4 +236,30 @@
   }
 }
 
+TEST(CodePage, ResetForgetsAHalfTypedCharacter) {
+  Locale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  using R = cp::LocaleReader::Result;
+  cp::LocaleReader reader;
+  unsigned char character = 0;
+  // A9 alone is no character. If C3 were still remembered, the two would make é.
+  EXPECT_EQ(reader.Feed('\xC3', &character), R::kMore);
+  reader.Reset();
+  EXPECT_EQ(reader.Feed('\xA9', &character), R::kRefused);
+
+  reader.Reset();
+  for (const std::string half : {"\xC3", "\xE2", "\xE2\x82"}) {
+    SCOPED_TRACE(half);
+    for (char byte : half) EXPECT_EQ(reader.Feed(byte, &character), R::kMore);
+    reader.Reset();
+    EXPECT_EQ(reader.Feed('o', &character), R::kCharacter);
+    EXPECT_EQ(character, 'o');
+    // A longer character is read from its first byte again.
+    EXPECT_EQ(reader.Feed('\xE2', &character), R::kMore);
+    EXPECT_EQ(reader.Feed('\x82', &character), R::kMore);
+    EXPECT_EQ(reader.Feed('\xAC', &character), R::kCharacter);
+    EXPECT_EQ(character, 0x80);
+  }
+}
+
 }  // namespace
